Loading the pinned reply keys does more work than the result needs, and it does so again on each load. Decoding a PublicKey builds several temporary heap strings before the DER bytes come out, text far too long to be a key is converted and copied in full before it is rejected, and entries past the limit still have their PublicKey fetched although it is never used. Make parsing the table cheaper in these three situations. The parsed keys, the pinned flag and the log lines must stay exactly as they are today, because reply checking depends on them.

The key table is parsed from its text whenever `LoadReplyKeys` is called, and the server configuration code calls it to get its keys. This is not a tight loop, so I do not expect a dramatic gain. The parse is still repeated work, and most of its avoidable cost sits in two places: `Ed25519KeyDer` and the loop over the `Key` elements.

For a kept entry, the present code holds `publicKey` as UTF-16 and converts it with `WideToUtf8` into a temporary string. `Ed25519KeyDer` then copies the non-blank characters into `text` with `push_back`, so that string grows by reallocation. After that it allocates `der` at three quarters of the text's size, decodes into it, shrinks it and returns it. Of these strings, the caller keeps only the DER bytes.

The limit of 256 characters is already there, but it is tested only after the whole text has been converted and filtered. Overlong text therefore costs time and memory in proportion to its length, although its fate is settled at the 257th non-blank character. The limit also means that the two work buffers have small fixed maximum sizes, 256 characters and 192 bytes, so both can live on the stack. I name these sizes as constants so that the second is derived from the first and the buffers cannot drift apart from the check.

I let `Ed25519KeyDer` take a `std::u16string_view` and filter the UTF-16 units straight into the character buffer, which makes the UTF-8 conversion of the key unnecessary. Reserving capacity in `text` would be a smaller step, but it would keep the conversion and the late length check. Keeping the parsed table between calls would save more, but the header promises that the table is read at each call, so I leave that contract alone. Replacing `d2i_PUBKEY` with a comparison against a fixed prefix would also be faster, but it could change which encodings are accepted, so OpenSSL still makes that decision.

Skipping the conversion needs care, because `WideToUtf8` stops at a NUL unit and encodes anything above ASCII as bytes that are not Base64. The new loop therefore breaks at NUL. It returns empty for a unit of 0x80 or more, which gives the same outcome as today, since `EVP_DecodeBlock` refuses such bytes if the length check has not already done so. An unpaired surrogate becomes '?' in the conversion, and that is not a Base64 character either. Blanks are skipped before the length is tested, so exactly 256 characters followed by a line break still reach the decoder.

Take a 60-character key ending in one '='. Today it is converted to a 60-byte string, copied into `text`, decoded into a 45-byte string and trimmed to 44 bytes. With the new lines the 60 characters go into the stack buffer, `EVP_DecodeBlock` again returns 45, `padding` is 1, and a single 44-byte string is built once OpenSSL confirms the key type. Now take a PublicKey of 4,000 letters 'A'. Today all 4,000 are converted and copied before the size check returns empty, whereas the new loop returns empty at the 257th.

The padding count has to work without `find_last_not_of`, so I count '=' backwards from the end and bound the count by `length`. For "====" the present expression gives 4, because `npos` wraps around to the full size. The backward count also gives 4, and both are rejected as more than 2. The subtraction from `n`, the check that the DER is used up exactly and the release of the key keep their meaning; only the storage they work on is different.

In the loop, an entry that finds the table full is only named in the log, yet its PublicKey is fetched first. I work out whether the table is full before the reads and skip the PublicKey in that case. `Id` is still read because the warning prints it, and `Descend` and `Ascend` still run as a pair. Leaving out the second `ChildText` should be harmless for the cursor, since an entry that has no PublicKey at all already goes through the same sequence. `pinned` is set before any of this, so ignored entries still count towards it.

The file's opening comment says that each PublicKey is decoded, so I make it say that this applies to the kept entries. The existing test with three pins expects `kMaxReplyKeys` keys and should hold as it stands. Further tests should pin down a key split by line breaks and blanks, text of 256 and 257 non-blank characters, a non-ASCII character inside the key, and text made only of '='. A valid key should come back with the same DER bytes as before, and the unusable ones should stay in the table with an empty `publicKeyDer`.

@@ -1,14 +1,15 @@
 /*
  * Turns the compiled-in key table into ReplyKeys: LoadReplyKeys fetches the resource and passes
  * its text to ParseReplyKeys, which walks the Key elements, keeps at most kMaxReplyKeys and
- * decodes each PublicKey through Ed25519KeyDer. Every Key element sets pinned, usable or not, and
- * so does non-blank text that fails to parse; a missing resource or blank text gives an empty,
- * unpinned table.
+ * decodes the PublicKey of each kept one through Ed25519KeyDer. Every Key element sets pinned,
+ * usable or not, and so does non-blank text that fails to parse; a missing resource or blank text
+ * gives an empty, unpinned table.
  */
 #include "session/reply_keys.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <string_view>
 
 #include "log/simple_log.h"
 #include "platform/os/resources.h"
@@ -17,30 +18,40 @@
 
 namespace {
 
-// The DER bytes of an Ed25519 public key written in Base64; empty for anything else.
-std::string Ed25519KeyDer(const std::string& base64) {
-  std::string text;
-  for (char c : base64)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') text.push_back(c);
-  // Base64 comes in groups of four characters, and the 256 cap bounds the buffer sized from it.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 256) return {};
-  std::string der(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+// The most Base64 characters a key may have, blanks not counted, and the bytes they decode to.
+constexpr size_t kMaxKeyChars = 256;
+constexpr size_t kMaxKeyBytes = kMaxKeyChars / 4 * 3;
+
+// The DER bytes of an Ed25519 public key written in Base64; empty for anything else. Works in
+// stack buffers, so that only the returned bytes become a string.
+std::string Ed25519KeyDer(std::u16string_view base64) {
+  unsigned char text[kMaxKeyChars];
+  size_t length = 0;
+  for (char16_t c : base64) {
+    if (c == u'\0') break;  // a NUL ends the text, as it does in WideToUtf8
+    if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') continue;
+    // Base64 is pure ASCII, and text too long for the buffer is given up at once.
+    if (c >= 0x80 || length == kMaxKeyChars) return {};
+    text[length++] = static_cast<unsigned char>(c);
+  }
+  // Base64 comes in groups of four characters.
+  if (length == 0 || length % 4 != 0) return {};
+  unsigned char der[kMaxKeyBytes];
+  const int n = EVP_DecodeBlock(der, text, static_cast<int>(length));
   if (n < 0) return {};
   // EVP_DecodeBlock counts '=' padding as zero bytes, so they are cut off here: a 60-character key
   // ending in one '=' decodes to 45 bytes and is trimmed to 44.
-  const size_t padding = text.size() - text.find_last_not_of('=') - 1;
+  size_t padding = 0;
+  while (padding < length && text[length - 1 - padding] == '=') ++padding;
   if (padding > 2) return {};
-  der.resize(static_cast<size_t>(n) - padding);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+  const size_t derSize = static_cast<size_t>(n) - padding;
+  const unsigned char* p = der;
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(derSize));
   // The key must be Ed25519 and use up the DER exactly; trailing bytes reject it.
-  const bool ed25519 = key && EVP_PKEY_id(key) == EVP_PKEY_ED25519 &&
-                       p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+  const bool ed25519 =
+      key && EVP_PKEY_id(key) == EVP_PKEY_ED25519 && p == der + derSize;
   EVP_PKEY_free(key);
-  return ed25519 ? der : std::string();
+  return ed25519 ? std::string(reinterpret_cast<const char*>(der), derSize) : std::string();
 }
 
 }  // namespace
@@ -57,17 +68,19 @@
   }
   while (doc.NextChild(u"Key")) {
     table.pinned = true;
+    const bool full = table.keys.size() == kMaxReplyKeys;
     std::u16string id, publicKey;
     doc.Descend();
     doc.ChildText(u"Id", id);
-    doc.ChildText(u"PublicKey", publicKey);
+    // An ignored entry is only named in the log, so its PublicKey is not fetched.
+    if (!full) doc.ChildText(u"PublicKey", publicKey);
     doc.Ascend();
-    if (table.keys.size() == kMaxReplyKeys) {
+    if (full) {
       NUV_LOG(2, "[WARN] reply keys, key id=[%s] ignored: at most two keys are pinned.",
               WideToUtf8(id).c_str());
       continue;
     }
-    ReplyKey key{WideToUtf8(id), Ed25519KeyDer(WideToUtf8(publicKey))};
+    ReplyKey key{WideToUtf8(id), Ed25519KeyDer(publicKey)};
     if (key.id.empty() || key.publicKeyDer.empty())
       NUV_LOG(1, "[ERROR] reply keys, key id=[%s] is no Ed25519 public key with an id.",
               key.id.c_str());
